The state behind the think's info lines is a handful of loose file-level variables that need one mutex. That rule lives only in comments: some helpers say "With outputMutex held", others that touch the same state say nothing, and the mutex's own comment leaves out the pending MultiPV set and the root move count. A new function could read or write any of it unlocked and still compile. Please restructure this so the compiler refuses access to that state without the lock. Printed lines, their order and the public functions must stay exactly as they are.

The variables in question are pvLines, currMoveList, replayBoard, replayLine, pendingSet and rootMoves. Each is a plain variable in the anonymous namespace, and outputMutex is another plain variable next to some of them. Nothing in the language connects the mutex to the data. A function is correct only if its author remembers to take the lock, or knows that the caller has taken it.

The comments that carry this rule are already uneven. The comment on outputMutex names the MultiPV lines, the current-move list and the replay board. It does not name pendingSet or rootMoves, which are declared much further down without any word about locking. storeLine, printSingleLine, printPendingSet, addToSet and countCurrentMove say that the mutex must be held. linesPerSet reads rootMoves and writePvText overwrites the whole replay board, yet neither mentions it.

I find no unlocked access in the present functions: every public function that touches this state takes a lock_guard before it does so. So this is not a live race. It is a rule that the next change can break silently, in code that probably runs on several threads, because reports come from the engine's side while other commands are handled elsewhere. A mistake here would show up as an occasional garbled line, which is hard to trace back to its cause.

My plan is to put the six variables into one class, ThinkOutput, as private members, and to turn the helpers that use them into its member functions. Its default constructor is private and its only friend is a second class, LockedOutput. LockedOutput owns the mutex and the single ThinkOutput as private statics, takes the lock in its constructor, and hands out the ThinkOutput through operator->. To reach any of the state, a function then has to create a LockedOutput first, and the lock lasts as long as that object does.

The obvious alternative is one class whose public methods each take the lock themselves. That does not fit what the helpers do. addToSet calls storeLine and printPendingSet, so with a plain std::mutex the inner call would deadlock. A recursive mutex would avoid that, but onPvInfo calls storeLine and then printSingleLine, and those two steps must happen under one lock. Otherwise another thread could replace line 0 between them. The scope of the lock belongs to the report, not to the individual step.

Another possibility is to pass a reference to the lock_guard into each helper as proof that the lock is held. It documents the need better than a comment, but the variables would still be visible to the whole file, so a function that never asks for the proof would compile just as it does today. Completing the comments has the same weakness. Hiding the data is what makes the compiler check the rule.

The order of definitions forces one move. ThinkOutput has a PendingSet member and functions that take SearchFigures, so both structs have to come before the class, and the class has to come before writePvText, its first member function to be defined. I therefore put both structs at the top, next to CurrMoveList. figuresAt stays where it is as a free function, since it reads none of the guarded state.

Two small operations need a name, because onCurrentMove can no longer reach into the variables. Comparing the reported depth with the pending set's depth becomes printSetBelow, with the same strict comparison. Resetting the current-move count becomes forgetCurrentMoves. The three resets in beginSearchOutput become begin. The assignment of 0 to engineNodes stays in beginSearchOutput, after the lock is taken. engineNodes is a Relaxed value that is safe to read from any thread, so it does not belong inside the class.

A MultiPV example checks that behaviour is unchanged. Take storedMultiPv 2, a root with 20 legal moves, contempt 0, and a report for pvIndex 0 at depth 12 with score 34. Today addToSet stores the line and sets count to 1; linesPerSet gives 2, so nothing is printed. The report for pvIndex 1 at depth 12 with score 10 raises count to 2, and printPendingSet writes the depth line, then "info score cp 34 multipv 1 pv" with its moves, then "info score cp 10 multipv 2 pv" with its moves. Under the new structure the same statements run on pendingSet_ and lines_, so the same three lines come out in the same order.

The current-move count is worth the same check. With rootMoves at 20 and list.count at 20, a further move that is not yet in the list meets list.count >= rootMoves, so the count goes back to 0, the move is stored first and the function returns 1. With rootMoves_ in place of rootMoves the condition is identical, including the rootMoves_ > 0 part, which keeps an unset root count from resetting the list every time.

Initial values need care, because the variables currently start at zero through static storage. output_ is a static member, so it is zero-initialised before its constructor runs. The constructor is defaulted and leaves the plain members alone, while the Position members still get their own default member values, as they do today. A report that arrives before the first beginSearchOutput therefore meets the same empty state as before.

Lock order and lock scope also stay as they are. printPendingSet still creates its LineBlock while the output lock is held, and storeLine still calls noteBestLine under it. In onCurrentMove the LockedOutput object is a named local that lives to the end of the function, so the currmove line is still printed under the same lock that counted the move. I use a named object in the one-line functions too, so that the extent of the lock is always easy to see.

For callers nothing changes. onPvInfo, reportBookLine, beginSearchOutput, printPendingLines, onCurrentMove, pvLineAt and currMoveCount keep their signatures. onPvInfo still rejects a null pv or an index outside 0 to MAX_MULTIPV - 1 before it takes the lock. pvLineAt still returns a copy, made while the lock is held, so the tests that compare its text go on working.

The main property, that unlocked access does not compile, cannot be pinned by an ordinary runtime test. What a test can pin is that the reports still work together: one thread sending onPvInfo sets while another calls pvLineAt and currMoveCount, run with a thread sanitizer, with a check that each MultiPV block stays in one piece. A set that ends early is the other case to keep covered. One line of two at depth 12, followed by onCurrentMove at depth 13, must print the pending block before the currmove line.

@@ -28,68 +28,6 @@
   int32_t count;
 };
 
-// Guards the MultiPV lines, the current-move list and the replay board, and
-// keeps the lines of one report together.
-std::mutex outputMutex;
-PvLine pvLines[MAX_MULTIPV];
-CurrMoveList currMoveList;
-// The mirror's position copied, to replay a PV on for its piece letters.
-Board replayBoard;
-Position replayLine[MAX_PV + 1];
-
-// Suffix of an under-promotion by the to-byte's high nibble 8..F: White
-// rook, bishop, knight, then Black knight, bishop, rook. Lower case, as UCI
-// writes promotions: GUIs and match runners refuse e7e8Q as an illegal move.
-constexpr char UNDER_PROMOTION_SUFFIX[] = "rbnnnnbr";
-
-char promotionSuffix(int toByte, int to, int letter) {
-  if (toByte & 0x80) return UNDER_PROMOTION_SUFFIX[(toByte >> 4) - 8];
-  if ((letter == 'P' && to >= 0x70) || (letter == 'p' && to < 0x10)) return 'q';
-  return '\0';
-}
-
-int mirrorLetter(const Board* board, int square) { return board->at(square)->kindCopy.letter; }
-
-bool mirrorReady() { return gamePosition.pg != nullptr && gamePosition.sideInfo != nullptr; }
-
-// The PV as text on the mirror's position, each move after one space. A move
-// the mirror cannot play ends the text: the letters after it would be guesses.
-void writePvText(const Move* pv, char* text) {
-  text[0] = '\0';
-  if (!mirrorReady()) return;
-  replayLine[0].pg = &replayBoard;
-  copyFromMaster(&replayLine[0], &gamePosition);
-  size_t used = 0;
-  for (int i = 0; i < MAX_PV && moveFrom(pv[i]) != NO_SQUARE; i++) {
-    Position* pos = &replayLine[i];
-    if (!isLegalMove(pos, pv[i])) break;
-    int letter = mirrorLetter(&replayBoard, moveFrom(pv[i]));
-    initPosition(&replayLine[i + 1], &replayBoard);
-    makeMove(pos, pv[i], &replayLine[i + 1]);
-    int n = std::snprintf(text + used, PV_TEXT_SIZE - used, " %s", moveToText(pv[i], letter).text);
-    used = std::min<size_t>(used + size_t(std::max(n, 0)), PV_TEXT_SIZE - 1);
-  }
-}
-
-// A score as UCI writes it: "mate" with moves to mate (negative when the side
-// to move is mated), else "cp".
-struct ScoreText {
-  const char* kind;
-  int value;
-};
-
-bool isMateScore(int score) { return score >= MATE_SCORE_FLOOR || score <= -MATE_SCORE_FLOOR; }
-
-ScoreText scoreText(const PvLine& line) {
-  int s = line.score;
-  if (!line.mate) return {"cp", s};
-  return {"mate", s > 0 ? (9999 - s) / 2 : (-9999 - s) / 2};
-}
-
-int withoutContempt(int score) { return score != 0 && !isMateScore(score) ? score - engineOptions.contempt : score; }
-
-int64_t nodesPerSecond(int64_t nodes, int elapsedMs) { return elapsedMs > 0 ? nodes * 1000 / elapsedMs : 0; }
-
 // What a depth line shows of the search, taken at a line's report.
 struct SearchFigures {
   int depth;
@@ -100,61 +38,164 @@
   int hashFill;
 };
 
-SearchFigures figuresAt(int depth, int elapsedMs, int hashFill) {
-  const int64_t nodes = engineNodes;
-  return {depth, nodes, nodesPerSecond(nodes, elapsedMs), tbHits, elapsedMs, hashFill};
-}
-
 // With MultiPV above 1, the lines of the set in progress that no block has
-// shown yet: pvLines 0 to count - 1, all of one depth, whose figures are the
+// shown yet: lines 0 to count - 1, all of one depth, whose figures are the
 // last line's.
 struct PendingSet {
   int count;
   SearchFigures figures;
 };
-PendingSet pendingSet;
-// The root's legal moves: no set has more lines, no current move a higher number.
-int rootMoves;
-
-// With outputMutex held.
-void storeLine(int pvIndex, int score, const Move* pv) {
+
+// What the reports of a think build up: its lines, the set in progress and
+// the current moves. Only LockedOutput has one and gives access to it, so
+// every member function runs with the output lock held.
+class ThinkOutput {
+ public:
+  // Forgets the last think's pending set and current moves.
+  void begin(int legalMoves);
+  void storeLine(int pvIndex, int score, const Move* pv);
+  void printSingleLine(const SearchFigures& f) const;
+  void addToSet(int pvIndex, int score, const Move* pv, const SearchFigures& f);
+  // The pending lines as one block, the depth line first.
+  void printPendingSet();
+  // Prints a pending set of a lower depth: it has all the lines it will get.
+  void printSetBelow(int depth);
+  // The move's number in the iteration.
+  int countCurrentMove(Move move, bool searchedAgain);
+  void forgetCurrentMoves() { currMoves_.count = 0; }
+  int currentMoves() const { return currMoves_.count; }
+  PvLine lineAt(int index) const { return lines_[index]; }
+
+ private:
+  friend class LockedOutput;
+  ThinkOutput() = default;
+
+  void writePvText(const Move* pv, char* text);
+  int linesPerSet() const;
+
+  PvLine lines_[MAX_MULTIPV];
+  PendingSet pendingSet_;
+  CurrMoveList currMoves_;
+  // The root's legal moves: no set has more lines, no current move a higher number.
+  int rootMoves_;
+  // The mirror's position copied, to replay a PV on for its piece letters.
+  Board replayBoard_;
+  Position replayLine_[MAX_PV + 1];
+};
+
+// The one way to the think's output: holds its lock while it lives, which
+// also keeps the lines of one report together.
+class LockedOutput {
+ public:
+  LockedOutput() : lock_(mutex_) {}
+  ThinkOutput* operator->() const { return &output_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static ThinkOutput output_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Suffix of an under-promotion by the to-byte's high nibble 8..F: White
+// rook, bishop, knight, then Black knight, bishop, rook. Lower case, as UCI
+// writes promotions: GUIs and match runners refuse e7e8Q as an illegal move.
+constexpr char UNDER_PROMOTION_SUFFIX[] = "rbnnnnbr";
+
+char promotionSuffix(int toByte, int to, int letter) {
+  if (toByte & 0x80) return UNDER_PROMOTION_SUFFIX[(toByte >> 4) - 8];
+  if ((letter == 'P' && to >= 0x70) || (letter == 'p' && to < 0x10)) return 'q';
+  return '\0';
+}
+
+int mirrorLetter(const Board* board, int square) { return board->at(square)->kindCopy.letter; }
+
+bool mirrorReady() { return gamePosition.pg != nullptr && gamePosition.sideInfo != nullptr; }
+
+// The PV as text on the mirror's position, each move after one space. A move
+// the mirror cannot play ends the text: the letters after it would be guesses.
+void ThinkOutput::writePvText(const Move* pv, char* text) {
+  text[0] = '\0';
+  if (!mirrorReady()) return;
+  replayLine_[0].pg = &replayBoard_;
+  copyFromMaster(&replayLine_[0], &gamePosition);
+  size_t used = 0;
+  for (int i = 0; i < MAX_PV && moveFrom(pv[i]) != NO_SQUARE; i++) {
+    Position* pos = &replayLine_[i];
+    if (!isLegalMove(pos, pv[i])) break;
+    int letter = mirrorLetter(&replayBoard_, moveFrom(pv[i]));
+    initPosition(&replayLine_[i + 1], &replayBoard_);
+    makeMove(pos, pv[i], &replayLine_[i + 1]);
+    int n = std::snprintf(text + used, PV_TEXT_SIZE - used, " %s", moveToText(pv[i], letter).text);
+    used = std::min<size_t>(used + size_t(std::max(n, 0)), PV_TEXT_SIZE - 1);
+  }
+}
+
+// A score as UCI writes it: "mate" with moves to mate (negative when the side
+// to move is mated), else "cp".
+struct ScoreText {
+  const char* kind;
+  int value;
+};
+
+bool isMateScore(int score) { return score >= MATE_SCORE_FLOOR || score <= -MATE_SCORE_FLOOR; }
+
+ScoreText scoreText(const PvLine& line) {
+  int s = line.score;
+  if (!line.mate) return {"cp", s};
+  return {"mate", s > 0 ? (9999 - s) / 2 : (-9999 - s) / 2};
+}
+
+int withoutContempt(int score) { return score != 0 && !isMateScore(score) ? score - engineOptions.contempt : score; }
+
+int64_t nodesPerSecond(int64_t nodes, int elapsedMs) { return elapsedMs > 0 ? nodes * 1000 / elapsedMs : 0; }
+
+SearchFigures figuresAt(int depth, int elapsedMs, int hashFill) {
+  const int64_t nodes = engineNodes;
+  return {depth, nodes, nodesPerSecond(nodes, elapsedMs), tbHits, elapsedMs, hashFill};
+}
+
+void ThinkOutput::begin(int legalMoves) {
+  rootMoves_ = legalMoves;
+  pendingSet_.count = 0;
+  currMoves_.count = 0;
+}
+
+void ThinkOutput::storeLine(int pvIndex, int score, const Move* pv) {
   if (pvIndex == 0) noteBestLine(pv);
-  PvLine& line = pvLines[pvIndex];
+  PvLine& line = lines_[pvIndex];
   writePvText(pv, line.text);
   line.score = withoutContempt(score);
   line.mate = isMateScore(score);
 }
 
-// With outputMutex held.
-void printSingleLine(const SearchFigures& f) {
-  ScoreText s = scoreText(pvLines[0]);
+void ThinkOutput::printSingleLine(const SearchFigures& f) const {
+  ScoreText s = scoreText(lines_[0]);
   printLine("info score %s %d depth %d nodes %" PRId64 " nps %" PRId64 " tbhits %d time %d hashfull %d pv %s", s.kind,
-            s.value, f.depth, f.nodes, f.nps, f.hits, f.elapsedMs, f.hashFill, pvLines[0].text);
-}
-
-// With outputMutex held: the pending lines as one block, the depth line first.
-void printPendingSet() {
-  PendingSet& set = pendingSet;
+            s.value, f.depth, f.nodes, f.nps, f.hits, f.elapsedMs, f.hashFill, lines_[0].text);
+}
+
+void ThinkOutput::printPendingSet() {
+  PendingSet& set = pendingSet_;
   if (set.count == 0) return;
   const SearchFigures& f = set.figures;
   LineBlock block;
   printLine("info depth %d nodes %" PRId64 " nps %" PRId64 " tbhits %d time %d hashfull %d", f.depth, f.nodes, f.nps,
             f.hits, f.elapsedMs, f.hashFill);
   for (int i = 0; i < set.count; i++) {
-    ScoreText s = scoreText(pvLines[i]);
-    printLine("info score %s %d multipv %d pv %s", s.kind, s.value, i + 1, pvLines[i].text);
+    ScoreText s = scoreText(lines_[i]);
+    printLine("info score %s %d multipv %d pv %s", s.kind, s.value, i + 1, lines_[i].text);
   }
   set.count = 0;
 }
 
-int linesPerSet() { return std::max(1, std::min<int>(storedMultiPv, rootMoves)); }
-
-// With outputMutex held. A set's lines come in order, each a move the
+int ThinkOutput::linesPerSet() const { return std::max(1, std::min<int>(storedMultiPv, rootMoves_)); }
+
+// A set's lines come in order, each a move the
 // earlier ones excluded; the engine ends a set early when no further line is
 // to be had. A line of another depth, or a first line after further ones,
 // shows that the pending set has ended.
-void addToSet(int pvIndex, int score, const Move* pv, const SearchFigures& f) {
-  PendingSet& set = pendingSet;
+void ThinkOutput::addToSet(int pvIndex, int score, const Move* pv, const SearchFigures& f) {
+  PendingSet& set = pendingSet_;
   if (set.count > 0 && (f.depth != set.figures.depth || (pvIndex == 0 && set.count > 1))) printPendingSet();
   // Lines are numbered without a gap.
   if (pvIndex > set.count) return;
@@ -164,15 +205,18 @@
   if (set.count >= linesPerSet()) printPendingSet();
 }
 
-// With outputMutex held: the move's number in the iteration.
-int countCurrentMove(Move move, bool searchedAgain) {
-  CurrMoveList& list = currMoveList;
+void ThinkOutput::printSetBelow(int depth) {
+  if (depth > pendingSet_.figures.depth) printPendingSet();
+}
+
+int ThinkOutput::countCurrentMove(Move move, bool searchedAgain) {
+  CurrMoveList& list = currMoves_;
   if (searchedAgain && list.count > 0) return list.count;
   int remembered = std::min<int>(list.count, CURR_MOVE_LIST_SIZE);
   // A move seen before begins a new iteration, and so does one that would
   // pass the root's moves (a move past the list is not remembered).
   const bool seen = std::find(list.moves, list.moves + remembered, move) != list.moves + remembered;
-  if (seen || (rootMoves > 0 && list.count >= rootMoves)) list.count = 0;
+  if (seen || (rootMoves_ > 0 && list.count >= rootMoves_)) list.count = 0;
   if (list.count < CURR_MOVE_LIST_SIZE) list.moves[list.count] = move;
   if (list.count < INT32_MAX) list.count++;
   return list.count;
@@ -198,46 +242,43 @@
 
 void onPvInfo(int pvIndex, int depth, int score, int elapsedMs, int hashFull, const Move* pv, int failHigh) {
   if (pv == nullptr || pvIndex < 0 || pvIndex >= MAX_MULTIPV) return;
-  std::lock_guard<std::mutex> lock(outputMutex);
+  LockedOutput out;
   const SearchFigures f = figuresAt(depth, elapsedMs, std::min(hashFull, 1000));
   if (storedMultiPv > 1) {
-    addToSet(pvIndex, score, pv, f);
+    out->addToSet(pvIndex, score, pv, f);
     return;
   }
-  storeLine(pvIndex, score, pv);
-  printSingleLine(f);
+  out->storeLine(pvIndex, score, pv);
+  out->printSingleLine(f);
 }
 
 void reportBookLine(const Move* pv) {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  storeLine(0, 0, pv);
-  if (storedMultiPv == 1) printSingleLine(figuresAt(0, 0, 0));
+  LockedOutput out;
+  out->storeLine(0, 0, pv);
+  if (storedMultiPv == 1) out->printSingleLine(figuresAt(0, 0, 0));
 }
 
 void beginSearchOutput(int legalMoves) {
-  std::lock_guard<std::mutex> lock(outputMutex);
+  LockedOutput out;
   // A depth mark before the think's first node count must not show the last think's.
   engineNodes = 0;
-  rootMoves = legalMoves;
-  pendingSet.count = 0;
-  currMoveList.count = 0;
+  out->begin(legalMoves);
 }
 
 void printPendingLines() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  printPendingSet();
+  LockedOutput out;
+  out->printPendingSet();
 }
 
 void onCurrentMove(int depth, Move move, int info) {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  // A deeper iteration has begun: the pending set has all the lines it will get.
-  if (depth > pendingSet.figures.depth) printPendingSet();
+  LockedOutput out;
+  out->printSetBelow(depth);
   if (moveTo(move) == NO_SQUARE) {
-    currMoveList.count = 0;
+    out->forgetCurrentMoves();
     printLine("info depth %d nodes %" PRId64, depth, int64_t(engineNodes));
     return;
   }
-  int number = countCurrentMove(move, (info & 0x80) != 0);
+  int number = out->countCurrentMove(move, (info & 0x80) != 0);
   // A queen promotion shows its piece; as a pawn's move it gets its suffix.
   int letter = (info >> 8) & 0xFF;
   if (letter == 'Q') letter = 'P';
@@ -277,11 +318,11 @@
 }
 
 PvLine pvLineAt(int index) {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return pvLines[index];
+  LockedOutput out;
+  return out->lineAt(index);
 }
 
 int currMoveCount() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return currMoveList.count;
-}
+  LockedOutput out;
+  return out->currentMoves();
+}
